Let LOG directives name targets with a `*`. Today a directive matches only a target spelled out in full, so `varno_*=debug` or `*::connection=trace` silently has no effect, and a bare `varno_*` is skipped. Turning up related targets means listing each one, which is tedious and easy to get wrong.

A `*` should stand for any characters, or none, within one name between `::`, in both `target=level` and bare directives, and children should be covered as usual. An exact directive for the same target still wins. Among wildcards, the one with the most literal characters wins, then the more verbose one. Filters without `*` keep their meaning.

`level_for` resolves a target by looking it up in `levels_`, first under its full name, then under each `::` parent, and finally under the empty name that stands for every target. Every step is a `levels_.find`, so a directive takes effect only if its text equals the target or one of its parents character for character. A `*` in a directive is just another character there, and no sensible target contains one.

The two directive forms fail in different ways. In `target=level`, the branch only checks that the target is not empty and that the level parses, so `varno_*` is stored under that literal key and is never found again. In the bare form, the directive must pass `is_target_name`, whose character test accepts letters, digits and the underscore, so `varno_*` is not taken as a target at all. In both cases the user sees the wrong verbosity and gets no hint why.

Take the value `error,*::connection=trace` and the target `varno_actions::connection`, which is one of the program's own targets. Today the lookup tries `varno_actions::connection`, then `varno_actions`, then the empty name, and returns `Level::Error`. With wildcards understood, the first step finds no exact key, but `*::connection` fits the full target, so the result is `Level::Trace`. The plain `varno_actions` target still gets `Level::Error`, because it has one part and the wildcard directive has two.

A second example is `warn,varno_*=debug`. Today `varno_actions` falls through to the empty name and gets `Level::Warn`. Under the new rule it gets `Level::Debug`. The child `varno_actions::connection` does not fit `varno_*` directly, but the walk then moves to its parent, which does, so the child also gets `Level::Debug`. Coverage of children therefore comes from the existing walk, and the matcher needs no special case for it.

That is also why I confine a `*` to one part between `::`. If it could cross the separator, `varno_*` would fit the child at the first step and override an exact `varno_actions=off` that the user wrote for the parent. With the wildcard confined, the child is not matched at its own level, the walk reaches `varno_actions`, and the exact key wins there. The order at each step is the exact key, then the wildcards, then the parent, which keeps a directive for a longer target ahead of one for its parent.

Several wildcard directives can fit the same target, so I need a rule that does not depend on chance. `levels_` is ordered by key and does not record the order of the directives, so "the later one wins" is not available between differently spelled keys. I count the characters of the directive that are not wildcards and let the largest count win. For `varno_actions`, `*_actions` has eight such characters and beats `varno_*`, which has six. On an equal count the more verbose level wins, since someone who raises verbosity would rather see too much than miss a record.

I considered translating each wildcard into a regular expression, since RE2 is already used in this file for messages. That would need somewhere to keep the compiled expressions per directive, and the `Filter` class has only the map, the single message pattern, its error text and the maximum level. Compiling them on each lookup would be wasteful. A small matcher over string views needs no storage and no escaping, and the directives can stay in `levels_` under their own text.

The matcher has to be safe for any LOG value, because the file takes care that no value can hang the program. `name_matches` remembers only the last wildcard it met, and when the text after that wildcard stops fitting, it lets the wildcard take one more character and tries again. It never goes back to an earlier wildcard, so there is no recursion and no exponential case: the work is bounded by the product of the two lengths. Once the name is used up, what remains of the pattern may only be wildcards, which allows a trailing `*` to stand for nothing.

Lookup does get somewhat more expensive. When the exact key is missing, each step of the walk goes over the stored directives and counts their wildcards, and a directive without one is passed over immediately. A filter is normally a handful of entries, and `enabled` compares the level with the maximum before it asks for the target, so records above that maximum never reach this scan. I accept that cost rather than keep a second container, which the class would have to declare.

The empty target needs attention. `*` fits an empty name, so if the wildcard scan ran at the end of the walk, `*=debug` would also answer for the step that stands for every target. I keep the `target.empty()` return before the scan, so that last step still depends only on the empty key and otherwise gives `Level::Off`. `*=debug` still reaches every ordinary target, because the walk passes through its first name. A bare `*` becomes a valid directive too, and it opens every such target at `Level::Trace`.

For the bare form it is enough that `is_target_name` accepts the wildcard character within a part. Its other rules stay: an empty part, as in `varno_*::`, is still refused, and so is any other punctuation. The comments on target names, on the two directive branches and on the lookup order have to mention wildcards, because otherwise they would describe only half of the behaviour.

Tests should pin down both examples above, the bare `varno_*` giving `Level::Trace`, and an exact `varno_actions=off` winning over `varno_*=debug` for the target and its child. They should also cover `*_actions` against `varno_*` in either order, two equally specific wildcards with different levels, and a name that needs a retry, such as `*ab` against `aab`. A case with different part counts, `*::connection` against `varno_actions`, should confirm that the wildcard does not apply. Filters without a `*` need no new expectations, since the scan finds nothing in them and the walk goes on as it does now.

@@ -27,6 +27,9 @@
 // Enough of the library's complaint to name the fault; it may quote the rest of a huge pattern.
 constexpr std::size_t kMaxPatternErrorLength = 120;
 
+// In the target of a directive: any characters, or none, within one name between "::".
+constexpr char kWildcard = '*';
+
 std::string_view trim(std::string_view text) {
   const auto is_space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
   while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
@@ -34,19 +37,73 @@
   return text;
 }
 
-// A target is a name of letters, digits and underscores, or several joined by "::".
+// A target is a name of letters, digits and underscores, or several joined by "::". A directive
+// may put wildcards anywhere in those names.
 bool is_target_name(std::string_view text) {
   while (true) {
     const std::size_t end = std::min(text.find("::"), text.size());
     const std::string_view part = text.substr(0, end);
     if (part.empty()) return false;
     const auto is_name_char = [](char c) {
-      return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+      return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == kWildcard;
     };
     if (!std::ranges::all_of(part, is_name_char)) return false;
     if (end == text.size()) return true;
     text.remove_prefix(end + 2);
   }
+}
+
+// True when the whole of `name`, one part of a target, fits `pattern`. Only the last wildcard met
+// is ever widened, so the cost is bounded by the product of the two lengths.
+bool name_matches(std::string_view pattern, std::string_view name) {
+  std::size_t in_pattern = 0;
+  std::size_t in_name = 0;
+  std::size_t resume_pattern = std::string_view::npos;  // just after the last wildcard met
+  std::size_t resume_name = 0;  // where the text after that wildcard was last tried
+  while (in_name < name.size()) {
+    if (in_pattern < pattern.size() && pattern[in_pattern] == kWildcard) {
+      resume_pattern = ++in_pattern;
+      resume_name = in_name;
+    } else if (in_pattern < pattern.size() && pattern[in_pattern] == name[in_name]) {
+      ++in_pattern;
+      ++in_name;
+    } else if (resume_pattern != std::string_view::npos) {
+      in_pattern = resume_pattern;
+      in_name = ++resume_name;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(kWildcard, in_pattern) == std::string_view::npos;
+}
+
+// True when `target` has as many "::" parts as `pattern` and each part fits its counterpart.
+bool target_matches(std::string_view pattern, std::string_view target) {
+  while (true) {
+    const std::size_t pattern_end = std::min(pattern.find("::"), pattern.size());
+    const std::size_t target_end = std::min(target.find("::"), target.size());
+    if (!name_matches(pattern.substr(0, pattern_end), target.substr(0, target_end))) return false;
+    const bool pattern_done = pattern_end == pattern.size();
+    const bool target_done = target_end == target.size();
+    if (pattern_done || target_done) return pattern_done && target_done;
+    pattern.remove_prefix(pattern_end + 2);
+    target.remove_prefix(target_end + 2);
+  }
+}
+
+// The level of the wildcard directive that fits `target` and has the most characters besides its
+// wildcards; between equally specific ones, the more verbose level.
+std::optional<Level> wildcard_level(const std::map<std::string, Level, std::less<>>& levels,
+                                    std::string_view target) {
+  std::optional<std::pair<std::size_t, Level>> best;
+  for (const auto& [pattern, level] : levels) {
+    const auto wildcards = static_cast<std::size_t>(std::ranges::count(pattern, kWildcard));
+    if (wildcards == 0 || !target_matches(pattern, target)) continue;
+    const std::pair<std::size_t, Level> candidate(pattern.size() - wildcards, level);
+    if (!best || candidate > *best) best = candidate;
+  }
+  if (!best) return std::nullopt;
+  return best->second;
 }
 
 std::string shortened(std::string text) {
@@ -110,11 +167,12 @@
     if (const auto equals = directive.find('='); equals != std::string_view::npos) {
       const std::string_view target = trim(directive.substr(0, equals));
       const auto level = parse_level(trim(directive.substr(equals + 1)));
+      // Wildcards are stored as written; level_for matches them.
       if (!target.empty() && level) set(target, *level);
     } else if (const auto level = parse_level(directive)) {
       set({}, *level);
     } else if (is_target_name(directive)) {
-      // A bare target: every level of that target and its children.
+      // A bare target: every level of the targets it names, wildcards included, and their children.
       set(directive, Level::Trace);
     }
   }
@@ -127,10 +185,12 @@
 }
 
 Level Filter::level_for(std::string_view target) const {
-  // The target itself, then each "::" parent, then the directive for every target.
+  // The target itself, first by its exact name and then by wildcard, then each "::" parent in the
+  // same way, then the directive for every target.
   while (true) {
     if (const auto found = levels_.find(target); found != levels_.end()) return found->second;
     if (target.empty()) return Level::Off;
+    if (const auto level = wildcard_level(levels_, target)) return *level;
     const auto parent_end = target.rfind("::");
     target = parent_end == std::string_view::npos ? std::string_view{}
                                                   : target.substr(0, parent_end);
